Once a saver run has something on screen to undo, a termination request only asks the frame loop to stop. If the loop or the teardown is stuck, for example waiting for the X server, the program ignores every further SIGTERM, SIGINT and SIGHUP, and only SIGKILL ends it. A run asked to end should get a limited time to put the screen back, shorter in a screen-saver daemon's window. After that it should say so on standard error, if that can be done without waiting, and die by the signal first sent. Repeated requests must not cut that time short or extend it.

OnTerminate has two outcomes today. When X11Teardown().Pending() is false, it restores the default action and raises the signal, so the process ends. When Pending() is true, it sets KeepRunning to 0 and returns, relying on the frame loop to notice and on the teardown to run afterwards. That is right for a healthy run, because the teardown is what puts the display and the cursor back.

The weakness is that the second outcome has no end. KeepRunning only helps if the loop gets round to reading it. If the process is blocked in a buffer swap or waiting for a reply from the X server, nothing reads it. An undo action probably talks to the server as well, so UndoAll can block in the same way. While the effect stays listed, Pending() stays true, so each further SIGTERM writes the same 0 again and returns.

I want to keep the orderly path and put a time limit on it. The first request that finds something pending records its number in EndingSignal, installs OnOverdue for SIGALRM and calls alarm. Both signal and alarm may be called from a signal handler, and the present handler already uses signal. The kernel then delivers SIGALRM even if the main thread never returns from its blocking call, which a flag checked by the loop could not achieve.

The obvious alternative is to let a second request end the process at once. I reject it because requests easily arrive in pairs: someone presses Ctrl-C twice, or a supervisor signals both the process and its group. The second one would then cut off a teardown that is working and could leave a switched display mode behind. Calling UndoAll from the handler is worse still, since the entries are std::function objects that probably issue Xlib requests, and neither is safe to run in the middle of whatever was interrupted. A watchdog thread would work, but it needs more machinery than a single alarm.

Take a full-screen run stuck in the server that gets SIGTERM and, four seconds later, SIGINT. Today both calls set KeepRunning to 0, and the process stays for as long as the block lasts. With the limit, SIGTERM sets EndingSignal to SIGTERM and starts an alarm of 10 seconds. SIGINT finds EndingSignal already set, so it changes neither the recorded signal nor the time. Ten seconds after the SIGTERM, OnOverdue writes its line and raises SIGTERM with the default action, so the parent sees a process ended by SIGTERM.

In a daemon's window I use 5 seconds instead of 10. The daemon is waiting for us there, and the window belongs to it, so probably less of the screen's state is at stake. main knows which case applies, so it sets EndLimit where it already handles request.embedded, before Run starts. The same SIGTERM to a stuck embedded run therefore ends it after 5 seconds. These limits are a judgement: they have to leave room for a slow frame and, probably, for loading that continues after the window is up.

An overdue end does cost something. The process dies without the remaining undo actions, so a switched display mode may stay switched. The X server normally removes our windows when the connection closes, but it does not restore a mode. That is why OnOverdue reports the event. The report must not become a new way to hang, however: standard error may be a pipe that nobody empties, and a plain write would block on it. So the handler polls the descriptor with a zero timeout and leaves the line out when it cannot be taken at once.

When the run ends in time, the alarm has to go away. Run cancels it straight after UndoAll, so an alarm that is about to expire cannot turn a finished run into a death by signal, and the status still comes from ErrorTrail. From then on nothing is listed, so a further request takes the other path in OnTerminate and ends the process at once. I cancel only when EndingSignal is set, and I install the SIGALRM handler only on a request. An alarm inherited from the program that started us therefore keeps its usual effect in a run that nobody asked to end.

The handler now tests EndingSignal and then sets it, so I also put the three termination signals into sa_mask. A SIGINT then cannot interrupt a SIGTERM handler halfway through that step on the same thread. This does not disturb the immediate path, because a signal raised inside its own handler is already held back until the handler returns. In OnOverdue the recorded signal is normally not blocked, so raise ends the process right there.

A test should run a saver whose undo action blocks, send SIGTERM and then SIGINT, and check that the process dies by SIGTERM after about 10 seconds, or about 5 when embedded. A second case should fill the standard error pipe and expect the same death without the line. A third should check that a run which ends promptly after SIGTERM still returns its own status. One side effect needs checking: if a fatal report box opens while a run is already ending, the limit probably closes it too, which I think is right for a process that was told to go.

@@ -2,7 +2,10 @@
 // conventions of X screen-saver daemons: "-root" draws into the daemon's window
 // (XSCREENSAVER_WINDOW) or else the root window, and "-window-id ID" draws into
 // window ID, until the daemon ends us; input is the daemon's business there.
+// A run that is asked to end puts the screen back first, within a time limit.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,23 +19,60 @@
 #include "platform/x11/x11_services.h"
 
 namespace {
+// The seconds a run has to end and put everything back once it was asked to. In a
+// daemon's window the daemon is waiting for us, so the limit is shorter there.
+constexpr int END_LIMIT_SECONDS = 10;
+constexpr int EMBEDDED_END_LIMIT_SECONDS = 5;
+
+// The limit of this run; settled before it starts, read by the handler.
+volatile sig_atomic_t EndLimit = END_LIMIT_SECONDS;
+// The first termination request the run is ending for; 0 while there is none.
+volatile sig_atomic_t EndingSignal = 0;
+
+// Ends the process the way the signal ends one that does not handle it.
+void EndBySignal(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+// The limit is up and the run is still there: it is stuck, in the loop or in the
+// teardown. Nothing can be undone from a handler, so the process ends as it was
+// asked to. The line is left out when standard error cannot take it at once: a full
+// pipe must not hold us up.
+void OnOverdue(int) {
+    static const char REPORT[] = "zenthor3d: the run did not end in time and is stopped where it is\n";
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT)) {
+        const ssize_t written = write(STDERR_FILENO, REPORT, sizeof REPORT - 1);
+        (void)written;
+    }
+    EndBySignal(EndingSignal);
+}
+
 // While a run has something to undo, a termination request only ends the frame
-// loop, so the teardown puts the display and the cursor back. Otherwise (a dialog,
-// a report box, a run still starting) the request ends the process as usual.
+// loop, so the teardown puts the display and the cursor back. The first request
+// starts the time limit; later ones do not move it. Otherwise (a dialog, a report
+// box, a run still starting) the request ends the process as usual.
 void OnTerminate(int signalNumber) {
     if (X11Teardown().Pending()) {
         KeepRunning = 0;
+        if (EndingSignal == 0) {
+            EndingSignal = signalNumber;
+            signal(SIGALRM, OnOverdue);
+            alarm(static_cast<unsigned>(EndLimit));
+        }
         return;
     }
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
+    EndBySignal(signalNumber);
 }
 
 void InstallSignalHandlers() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnTerminate;
+    // One request at a time, so the first is the one that starts the limit.
     sigemptyset(&action.sa_mask);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, s);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
 }
 
@@ -46,13 +86,15 @@
 }
 
 // The application object's run; the status says whether a fatal report was made.
-// Whatever the run left on the screen is put back before the process ends.
+// Whatever the run left on the screen is put back before the process ends, unless a
+// termination request's time limit runs out first.
 int Run(const SRunRequest& request) {
     {
         CSaverApp app(request, 0);
         app.InitInstance();
     }
     X11Teardown().UndoAll();
+    if (EndingSignal != 0) alarm(0);  // ended in time
     return ErrorTrail.empty() ? 0 : 1;
 }
 }  // namespace
@@ -87,7 +129,10 @@
             request.window = DefaultRootWindow(display);
         }
     }
-    if (request.embedded) X11SetEmbedWindow(static_cast<Window>(request.window));
+    if (request.embedded) {
+        X11SetEmbedWindow(static_cast<Window>(request.window));
+        EndLimit = EMBEDDED_END_LIMIT_SECONDS;
+    }
     const int status = Run(request);
     return noDisplay ? 1 : status;
 }
